A burned test card carries only bare numbers. Months later, nothing on the material says that rows are power in percent and columns are speed in mm/min, whether the squares were filled and at what interval, how many passes they had, or which page of a split card it is. Please put a short legend with these facts on each page, as part of the existing label item and inside the frame. Squares and number labels must stay where they are. If the work area has no room for the legend, leave it out and keep the page as it is today.

The generator walks the card block by block and makes one page per block. For each page it collects the number outlines in a single `labels` path, puts that path on `kCardLabelLayer`, and draws a frame on `kCardFrameLayer`. The text on the card is therefore a power value beside each row and a speed value above each column, with no unit and no axis name. The frame rectangle confirms this, because it runs from `origin` to the bottom right of the grid plus `kLabelGapMm`, and no space is set aside for anything else.

That is a weakness because a test card is kept for reference. The interval, the passes and the mode exist only in the settings and in the layer records, and neither survives on the piece of wood. Two cards burned with the same ranges but different passes look alike in everything the card says about itself. A split card has a further problem, since its sheets do not say that they belong together or in which order.

I add a legend made of short facts: the row axis with its unit, the column axis with its unit, the mode, the passes, and the page number when there is more than one page. A filled card also states its interval. A line card only says that it is a line card, because the interval has no effect on an unfilled outline and would mislead the reader. With the default settings the facts are "Rows: power %", "Columns: speed mm/min", "Fill 0.1 mm" and "Passes: 1". The second page of a card that splits into four pages adds "Page 2/4".

I read the mode, interval and passes from the record that `testCardCellLayer` returns for the first cell, not directly from the settings. That function makes the record a square is burned with, so the legend follows any normalisation it applies to the mode. The power and speed differ between cells, but the other three values are settings of the whole card, so one record should speak for all of them.

The legend goes into the existing `labels` path and does not become an item of its own. A separate item would either need another layer number, which would cost a square per page, or would raise the number of items per page without any gain. Code that handles the pages probably expects one square per cell, one label item and one frame. In the shared path the legend also gets the label power and speed, which is what text on the card should have, and the odd-even rule keeps the holes in its letters.

The position matters more than the text. Putting the legend above the grid would push down the squares and the number labels, and the grid corner is a natural thing for a test or a user to rely on. The space below the grid is free, so the legend starts at the left edge of the row labels, `kLabelGapMm` under the last row, and the squares keep their coordinates. The only existing geometry that changes is the frame, which has to grow to enclose the legend.

Growing downwards creates a risk that I do not want to introduce: a tall card that fits the work area today could stick out of it because of its legend. I therefore test the legend rectangle, enlarged by the frame distance, against the work area before accepting a place. If there is no room below, I try to the right of the grid. If that fails too, the legend is empty and the page comes out as it does today.

For the place on the right I start at the top of the grid and not at the top of the speed labels. A speed label is centred on its column and may be wider than the square, so the last one can reach past the right edge of the grid. Starting at the grid's top keeps the legend below that row of labels, and the two cannot run into each other.

The facts flow into lines as wide as the card, measured from `origin` to the right edge of the grid. One long line would have to shrink a great deal on a narrow card, while one fact per line would waste height on a wide one. `labelOutline` already returns an outline with its box at (0, 0) and shrinks it to a given width, so I can measure each fact with it and start a new line when the next fact does not fit.

Shrinking each fact separately would give a narrow card letters of several sizes. I first measure the widest fact at the normal label height without a width limit, and reduce the height for the whole legend if that fact is too wide. On a one-column card with 5 mm squares the available width is 11.1 + 5 = 16.1 mm. If the widest fact measured 32.2 mm at the 3 mm label height, the whole legend would be set at 1.5 mm.

With 5 mm squares, 2 mm spacing and a 5 by 5 card, the label height is 3 mm and the grid starts 4.5 mm below the origin. It spans 33 mm, so it ends at 37.5 mm. Today the frame's bottom edge lies at 39 mm and nothing is written below the last row. With the legend, its first line starts at 39 mm and the frame closes 1.5 mm under its lowest letter. The left, top and right edges of the frame stay put, because the legend is no wider than the card. How many lines it needs depends on the font.

A single column of 28 rows with the same sizes shows the other branch. The grid is 28 × 7 − 2 = 194 mm high and ends 198.5 mm below the origin, which is 208.5 mm below the top of the work area. In a work area 210 mm high the frame just fits today, at exactly 210 mm. A legend below would begin at 210 mm and fail the test, so it moves to the right of the grid. The frame then widens and its bottom edge stays at 210 mm, provided that the legend is shorter than the grid.

Some details follow from this. `grid` has to be known before the label item is built, so its definition moves up to where the row and column counts are set. An empty legend must not disturb the frame, and `QRectF::united` with a null rectangle returns the other rectangle unchanged, so no special case is needed. The text stays in plain ASCII and is not translated, in line with the "Labels" layer name, because the default font may lack other glyphs and a missing glyph would be burned as a box.

A test should pin down that a page still has one item per square plus two, and that the squares keep their rectangles. On a card with room, the label path should reach below the last row, and the frame should contain the label box with the frame distance to spare. A tall card in a low work area should have its legend to the right of the grid and its frame still inside the area. A card with no room on either side should give the frame of today. I would compare geometry and not glyph shapes, since those depend on the installed fonts.

@@ -4,7 +4,9 @@
  * fit on a page and walks the card block by block, one page per block. Each page gets a square
  * item and a layer record per cell, with layer numbers restarting at 0, plus one item holding all
  * labels on kCardLabelLayer and a frame on kCardFrameLayer. Labels and layer records take power
- * and speed from the same spread, so they agree.
+ * and speed from the same spread, so they agree. The label item also holds a legend that names the
+ * axes, their units and the settings all squares share. It stands below the grid, or to the right
+ * of it where the work area ends too early, and is left out when neither place has room.
  */
 #include "test_card.h"
 
@@ -13,8 +15,11 @@
 #include "text_outline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumitra {
 
@@ -22,6 +27,7 @@
 
 constexpr double kMarginMm = 10; // from the work area's top-left corner
 constexpr double kLabelGapMm = 1.5;
+constexpr double kLegendGapMm = 3; // between two facts on one legend line
 
 // Gives an evenly spaced whole value, rounded half away from zero; a single step needs no
 // division. For 10 to 100 over 5 rows, index 1 gives 10 + 90 × 1/4 = 32.5, so 33.
@@ -51,6 +57,77 @@
     return path.translated(-box.topLeft());
 }
 
+// What the bare numbers on a card leave open, one short text per fact. Plain ASCII and not
+// translated, so that the default font has every glyph.
+QStringList legendFacts(const TestCardSettings &s, int pageNumber, int pageCount)
+{
+    // Mode, interval and passes are the same for all cells, so the first one speaks for the card.
+    // Taking them from its record keeps the legend in step with what is burned.
+    const TuCeng cell = testCardCellLayer(s, 0, 0, 0);
+    QStringList facts;
+    facts.append(QStringLiteral("Rows: power %"));
+    facts.append(QStringLiteral("Columns: speed mm/min"));
+    // The interval has no effect on an unfilled square, so a line card does not mention it.
+    if (cell.moshi == LineMode)
+        facts.append(QStringLiteral("Line"));
+    else
+        facts.append(QStringLiteral("Fill %1 mm").arg(cell.jianju));
+    facts.append(QStringLiteral("Passes: %1").arg(cell.cishu));
+    if (pageCount > 1)
+        facts.append(QStringLiteral("Page %1/%2").arg(pageNumber).arg(pageCount));
+    return facts;
+}
+
+// The facts in lines of at most `maxWidth`, as many on a line as fit, the first one's box at
+// (0, 0).
+QPainterPath legendOutline(const QStringList &facts, double maxWidth, double textHeight)
+{
+    // A fact too wide for a line shrinks the whole legend, so that its letters keep one size.
+    double widest = 0;
+    for (const QString &fact : facts) {
+        const QPainterPath text =
+            labelOutline(fact, std::numeric_limits<double>::max(), textHeight);
+        widest = std::max(widest, double(text.boundingRect().width()));
+    }
+    const double height = widest > maxWidth ? textHeight * maxWidth / widest : textHeight;
+
+    QPainterPath legend;
+    double x = 0;
+    double y = 0;
+    for (const QString &fact : facts) {
+        const QPainterPath text = labelOutline(fact, maxWidth, height);
+        const double width = text.boundingRect().width();
+        if (x > 0 && x + width > maxWidth) {
+            x = 0;
+            y += height + kLabelGapMm;
+        }
+        legend.addPath(text.translated(x, y));
+        x += width + kLegendGapMm;
+    }
+    return legend;
+}
+
+// The legend moved below the grid, starting at `left`, or to the right of the grid when `area`
+// has no room below. Empty when it fits in neither place, so that a legend never makes a card
+// leave the work area.
+QPainterPath placedLegend(const QPainterPath &legend, const QRectF &grid, double left,
+                          const QRectF &area)
+{
+    // The right-hand place starts at the grid's top, because the last speed label may reach past
+    // the grid's right edge above it.
+    const QPointF places[] = {QPointF(left, grid.bottom() + kLabelGapMm),
+                              QPointF(grid.right() + kLabelGapMm, grid.top())};
+    for (const QPointF &place : places) {
+        const QPainterPath placed = legend.translated(place);
+        // The frame runs kLabelGapMm outside the legend and has to fit as well.
+        const QRectF framed = placed.boundingRect().adjusted(-kLabelGapMm, -kLabelGapMm,
+                                                             kLabelGapMm, kLabelGapMm);
+        if (area.contains(framed))
+            return placed;
+    }
+    return QPainterPath();
+}
+
 Jk_tu_yuan *itemOn(const QPainterPath &path, int layer)
 {
     auto *item = new Jk_tu_yuan(path, 1);
@@ -138,7 +215,8 @@
     // row label width of 9.6 mm, and a grid 11.1 mm right of and 4.5 mm below the origin.
     const double labelHeight = std::max(1.0, std::min(s.cellMm * 0.6, 4.0));
     const double rowLabelWidth = labelHeight * 3.2; // room for "100"
-    const QPointF origin = Jk_chang_jing::workAreaRect().topLeft() + QPointF(kMarginMm, kMarginMm);
+    const QRectF workArea = Jk_chang_jing::workAreaRect();
+    const QPointF origin = workArea.topLeft() + QPointF(kMarginMm, kMarginMm);
     const QPointF gridTopLeft =
         origin + QPointF(rowLabelWidth + kLabelGapMm, labelHeight + kLabelGapMm);
 
@@ -147,6 +225,10 @@
             TestCardPage page;
             const int rowCount = std::min(split.rowsPerPage, s.rows - r0);
             const int columnCount = std::min(split.columnsPerPage, s.columns - c0);
+            // The grid stops at the last square, with no trailing gap: 5 columns of pitch 7 and
+            // spacing 2 span 33 mm.
+            const QRectF grid(gridTopLeft, QSizeF(columnCount * pitch - s.spacingMm,
+                                                  rowCount * pitch - s.spacingMm));
             QPainterPath labels;
             // Restarting at 0 on each page keeps the square layers below kCardLabelLayer.
             int layer = 0;
@@ -183,6 +265,12 @@
                     text.translated(gridTopLeft.x() + c * pitch + (s.cellMm - box.width()) / 2,
                                     gridTopLeft.y() - kLabelGapMm - box.height()));
             }
+            // The legend is as wide as the card at most, from the row labels to the last square.
+            const QStringList facts = legendFacts(s, int(pages.size()) + 1, split.pages);
+            const QPainterPath legend =
+                placedLegend(legendOutline(facts, grid.right() - origin.x(), labelHeight), grid,
+                             origin.x(), workArea);
+            labels.addPath(legend);
             // The odd-even rule keeps the inner contours of glyphs such as 0 as holes in the one
             // shared path.
             labels.setFillRule(Qt::OddEvenFill);
@@ -190,14 +278,12 @@
             page.layers.append(
                 plainLayer(kCardLabelLayer, QStringLiteral("Labels"), s.labelPower, s.labelSpeed));
 
-            // The grid stops at the last square, with no trailing gap: 5 columns of pitch 7 and
-            // spacing 2 span 33 mm.
-            const QRectF grid(gridTopLeft, QSizeF(columnCount * pitch - s.spacingMm,
-                                                  rowCount * pitch - s.spacingMm));
-            // Starting at the origin takes in the labels; the rectangle then grows by kLabelGapMm
-            // on each side.
+            // Starting at the origin takes in the number labels, and the union takes in the
+            // legend; an empty legend changes nothing. The rectangle then grows by kLabelGapMm on
+            // each side.
             const QRectF outer =
                 QRectF(origin, grid.bottomRight())
+                    .united(legend.boundingRect())
                     .adjusted(-kLabelGapMm, -kLabelGapMm, kLabelGapMm, kLabelGapMm);
             QPainterPath frame;
             frame.addRect(outer);
